A layer's description can run over several lines in the drawing, or contain tabs. The row of texts for that layer passes the description on exactly as the host stores it, so line breaks and tabs end up in a value meant for one table cell. Please give such descriptions as a single line: lines joined by " / ", blank lines dropped, and tabs and other runs of white space reduced to one space. Descriptions without line breaks or control characters must come out exactly as they do today. Reading one layer and reading all layers must agree.

The last text in the array that `layerRow()` builds is `hostText(layer.description())`. `hostText()` only converts the host's wide string to a `QString`, so whatever the user typed into the description arrives in the row unchanged. The other texts in the array are flags, names and short values such as the lineweight. The description is the one free text among them, and so the one where line breaks are to be expected.

A description of "Walls", CR, LF, "ground floor" shows the problem. Today the row gets those very characters, with the CR and LF in the middle. The rows feed a table of layers, and also a utility function that collects them in a list. A cell of ordinary height probably shows only part of a text with a line break in it, and anyone who writes the collected rows out line by line gets a broken record.

The obvious short answer is `QString::simplified()` on the description, but it has two drawbacks. It turns a line break into a plain space, so "Walls" and "ground floor" run together as if they were one phrase. It also rewrites descriptions that are already on one line, because it trims them and collapses double spaces. Somebody may have typed those spaces on purpose, and nothing about them prevents display on one line. I therefore want to touch only texts that need it, and to keep the boundary between lines readable.

So I add a function `descriptionText()` that takes the layer, reads its description through `hostText()` and first checks whether any character calls for a change. If none does, it returns the text as it is. Otherwise it goes through the characters, collects the current line, and finishes that line at each line break. Finished lines are passed through `simplified()`, empty ones are dropped, and the rest are joined with " / ". I choose a slash with spaces because it reads as a division in running text and is easy to tell from the commas and semicolons that descriptions often contain.

Two small predicates carry the decision. `endsLine()` accepts LF, VT, FF, CR, the next-line character U+0085, and the Unicode separators U+2028 and U+2029. `breaksLayout()` accepts all of those and every other character whose category is `QChar::Other_Control`, which includes the tab. The two Unicode separators have categories of their own, so a test for control characters alone would miss them. That is why `breaksLayout()` calls `endsLine()` as well.

CR LF needs no special case. With the example above, the CR finishes "Walls", the LF finishes an empty line that is dropped, and the end of the text finishes "ground floor". The result is "Walls / ground floor". The same rule takes care of blank lines between paragraphs and of a trailing line break, so "Walls" followed by LF becomes just "Walls", with no dangling separator.

Within a line, control characters are replaced by a space before `simplified()` runs. That order matters: `simplified()` knows the tab as white space, but it would leave a character such as U+0007 in place. A description of tab, "Doors", tab, tab, "north", LF therefore becomes "Doors north", where today it keeps all three tabs and the line break. By contrast, " Axis  A " with its outer and double spaces contains nothing that `breaksLayout()` accepts, so it comes back with every space intact. An empty description takes the same early return, and one made of line breaks alone ends up as an empty text.

The conversion belongs in `layerRow()` rather than in the code that displays the rows. Both `readLayerRows()` and `readLayerRow()` build their rows there, so a single call covers the full walk and the reading of one layer. This is important because the table's refresh uses both functions. If only one of them converted the text, a description could change its appearance depending on how its row was last read. I say so in the comment above `readLayerRow()`, since that agreement is easy to break later.

The number and order of the texts do not change, so the `static_assert` against `LayerColumnCount` holds as before. The comment above the array lists the columns up to the current-viewport freeze and leaves out the description, so I complete it while giving the description its new form. The file also needs `<QChar>` and `<QStringList>` for the types it now uses directly, and `<algorithm>` for `std::none_of`.

There is one consequence to accept: the row no longer contains the stored description character for character when that description has several lines. A caller that compares the row's text with the host's own string would notice the difference, and a search for a phrase that spans two lines now has to include the slash. I think that is right for rows of display texts, and the host's record still holds the original for anyone who needs it. It remains to be checked that no existing test expects a raw line break in this column.

Tests should pin down the exact results: the CR LF example, the same text with a lone CR, a lone LF and U+2028, a blank line in the middle, a trailing break, and the example with tabs. A description with outer and double spaces but no control characters should be asserted as unchanged, because that is the case a later simplification would most easily spoil. One test should also read a layer with a description of several lines through both functions and compare the two rows as a whole.

@@ -11,7 +11,11 @@
 #include <OvCustomControl/LineWeights.h>
 #include <OvCustomControl/OvLayerUtility.h>
 
+#include <QChar>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace OvCc {
 
@@ -22,6 +26,30 @@
 QString textOf(const KcCmColor &color)
 {
     return colorText({hostText(color.colorNameForDisplay()), rgbOf(color)});
+}
+
+// Whether a text goes on in a new line behind this character.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text with this character cannot be shown on one line as it is. The line and paragraph
+// separators are no control characters to Qt, so endsLine() is asked as well.
+bool breaksLayout(QChar character)
+{
+    return endsLine(character) || character.category() == QChar::Other_Control;
 }
 
 // Opens the drawing's current viewport for read only to ask about one layer, and closes it again.
@@ -50,12 +78,41 @@
     QSet<QString> m_strings;
 };
 
+// The description on a single line: its lines are joined by a slash, without the blank ones, and
+// white space within them is reduced to single spaces. A description that has neither line breaks
+// nor control characters stays exactly as the host gives it.
+QString descriptionText(const KcDbLayerTableRecord &layer)
+{
+    const QString text = hostText(layer.description());
+    if (std::none_of(text.cbegin(), text.cend(), breaksLayout))
+        return text;
+
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&lines, &line] {
+        const QString finished = line.simplified();
+        if (!finished.isEmpty())
+            lines.append(finished);
+        line.clear();
+    };
+    // CR LF ends a line twice; the second one is empty and so is dropped.
+    for (const QChar character : text) {
+        if (endsLine(character))
+            finishLine();
+        else
+            line.append(breaksLayout(character) ? QChar(QChar::Space) : character);
+    }
+    finishLine();
+    return lines.join(QStringLiteral(" / "));
+}
+
 QStringList layerRow(KcDbDatabase *drawing, const KcDbLayerTableRecord &layer,
                      SharedStrings &strings)
 {
     // In the order of LayerColumn: whether the layer is current, the name, the three flags as
     // their columns show them (on, thawed, unlocked, so each is negated), then colour, linetype,
-    // lineweight, plot style, plot flag, viewport default and current-viewport freeze.
+    // lineweight, plot style, plot flag, viewport default, current-viewport freeze and, on a
+    // single line, the description.
     const QString texts[] = {
             flagText(layer.objectId() == drawing->clayer()),
             layerName(layer),
@@ -69,7 +126,7 @@
             flagText(layer.isPlottable()),
             flagText(layer.VPDFLT()),
             flagText(isFrozenInCurrentViewport(drawing, layer.objectId())),
-            hostText(layer.description()),
+            descriptionText(layer),
     };
     // A column added to LayerColumn stops this from compiling until the row gets its text.
     static_assert(std::size(texts) == LayerColumnCount);
@@ -91,7 +148,8 @@
 }
 
 // findLayer() may reuse the layer remembered by a LayerMemory. The record it returns is open for
-// read, so it is closed once the row is built.
+// read, so it is closed once the row is built. The row comes from layerRow() as in readLayerRows(),
+// so both give a layer the same texts, its description on a single line included.
 std::optional<QStringList> readLayerRow(const QString &name)
 {
     const std::optional<FoundLayer> found = findLayer(name);
